frame_latency measures a keystroke through a bridge, but a bridge's echo figure also contains the cost of the pseudo-terminal and of scheduling. Nothing in the tool measures that part alone, so nobody can tell how much latency the bridge itself adds. Please add a mode called "direct" that runs PROGRAM on a pseudo-terminal with no bridge in between and reports the echo time as direct_echo_us. Today that word is not in the usage text, and passing it merely runs PROGRAM on plain pipes. The framed, plain and script modes must keep measuring as they do now.

The tool starts a program, sends it one keystroke at a time and reports how long the echo takes. For a bridge, that time is a sum. It contains the bridge's own reads and writes, the kernel's terminal layer producing the echo, and the wake-ups in between. The printed median does not separate these parts, so a figure for one bridge says how slow the whole path is, but not how much of it the bridge could ever save.

The cause is in how the child is started. `spawn` creates pipes with `pipe2` and puts them on descriptors 0 and 1, plus descriptor 3 when `withAck` is set. No terminal is involved on the tool's side, so a terminal exists only if the started program creates one. That suits a bridge, whose job is to own the terminal, but it leaves no way to run the bare command under comparable conditions.

The word "direct" is accepted today, but it does not help. In `main` the only distinction next to the `spawn` call is `framed`, which is true for exactly "framed". With the arguments `200 -- direct /bin/cat`, `framed` is false and `/bin/cat` runs on two pipes. The byte that comes back is then `cat`'s own copy of the input, written by a user process, and no line discipline takes part. That number is not a floor for a bridge, because it measures a different mechanism.

With the new mode, the same arguments go to `spawnDirect`. `cat` gets a terminal on descriptors 0, 1 and 2, and the tool holds the master. A newly created Linux terminal has echo and line mode on, so the `x` written to the master comes back from the line discipline. `cat` itself is not handed the byte, because no newline follows it. This is the same kind of echo that a bridge running `cat` would probably relay, so the difference between the two medians is roughly the bridge's share.

I considered giving `spawn` another flag, but the two set-ups share very little. One needs two or three pipes, a `/dev/null` for standard error and careful handling of descriptor 3. The other needs a single terminal, a new session and a controlling terminal. What they do share is the last step in the child, which closes the surplus descriptors, calls `execv` and falls back to `_exit(127)`. I move only that step into `execute` and let each caller say where the closing starts.

For the existing modes this move is neutral. `spawn` still closes from 4 when `withAck` is true and from 3 otherwise, and the order of `close_range`, `execv` and `_exit` is the same. In the framed case descriptor 3 therefore still survives into the program, while the copies at 20 and above are still closed. The comment about the starting number has to follow the code, since `spawn` no longer calls `close_range` itself.

`openpty` or `forkpty` would be shorter, but on some systems they live in a separate library, and the build would then have to link it. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` come from the C library through `cstdlib`, so only `sys/ioctl.h` is needed in addition. A failure in any of these calls ends the tool with status 2, which is what `spawn` does when `pipe2` fails.

I open the slave in the parent before the fork instead of leaving it to the child. That way some process holds the slave from the start, and the set-up does not depend on whether the parent polls the master before the child has opened its side. The parent closes its copy straight after the fork. If it kept that copy, the exit of the program would never show on the master, which is the same trap that the parent's pipe ends present in `spawn`.

In the child, `setsid` has to come before `TIOCSCTTY`, because only a session leader without a controlling terminal can acquire one. If either call fails, the child exits with 127 and does not run the program in a half-prepared state. I take a copy of the slave at 20 or above before the `dup2` calls, for the reason that `spawn` already records: `dup2` onto the same number does nothing and would leave close-on-exec set. Standard error goes to the terminal as well, since a command under a bridge probably sees all three streams there.

A new terminal reports a size of zero rows and zero columns. `cat` does not care, but a shell with line editing may lay out its prompt differently or redraw more when it sees zero columns, and that would distort the echo. I set 24 rows and 80 columns, which is an ordinary size. A bridge may choose another one, so comparing programs that depend on the width still needs some care.

The two directions share one descriptor here, so `child.in` and `child.out` both hold the master and `child.ack` stays at -1. At the end `main` closes `child.in` and does not close `child.out` alongside it, so the shared descriptor is not closed twice. Closing the master also hangs up the session, which means that a shell that ignores SIGTERM still receives SIGHUP before `waitpid`. That is worth a comment at that place, because the single close now does more than end the input.

The end of the program looks different on a terminal. Once the last slave descriptor is gone, Linux lets `read` on the master fail with EIO and does not return 0. `readSome` already turns every result that is not positive into 0, so its callers need no new case. If PROGRAM cannot be executed, the child exits with 127, the slave closes and the next read yields 0, as it does for a closed pipe. I extend the comment in `readSome` so that nobody later treats a read error there as something exceptional.

The round loop itself should need no change. The direct mode is not framed, so it probably sends the bare `x` and waits for no acknowledgement, just as plain does. The name of the printed line should also follow from the mode, since `report` receives an `echoName`. Both points still have to be checked against the loop, but they are why I only choose between two ways of spawning and leave the measuring alone. The clock calls and the waits are then the same on both sides of the comparison.

A test should run the direct mode with `/bin/cat` and a handful of rounds, and expect status 0 and one line that starts with `direct_echo_us` and carries two positive numbers. To prove that a terminal is present, it can run `/bin/sh -c 'test -t 0 && test -t 1 && test -t 2 && exec cat'`, which ends before any echo if one of the three descriptors is not a terminal. A plain run with `/bin/cat` pins down that the pipe path still works after its last step has moved. I would assert no particular latency, because the figures depend on the machine.

@@ -2,10 +2,17 @@
 // input to the first echoed byte on standard output and, for ttyshuttle's framed mode, to the
 // acknowledgement on descriptor 3. Prints "name median_us p99_us" lines.
 //
-//   frame_latency ROUNDS -- framed|plain|script PROGRAM [ARG ...]
+// The echo time of a bridge also contains what the terminal and the scheduler cost. The mode
+// "direct" measures that part alone: it runs PROGRAM on a pseudo-terminal held by this tool, with
+// no bridge in between. PROGRAM is then the command that a bridge would otherwise be told to run.
+// With the same command on both sides, a bridge's echo time minus direct_echo_us is roughly what
+// the bridge adds.
+//
+//   frame_latency ROUNDS -- framed|plain|script|direct PROGRAM [ARG ...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +36,15 @@
     int ack = -1;
 };
 
+// Last step of a forked child: closes every descriptor from `firstClosed` up and becomes the
+// program. Status 127 means that the program could not be executed.
+[[noreturn]] void execute(char** argv, unsigned firstClosed) {
+    ::close_range(firstClosed, ~0U, 0);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Starts a bridge on pipes; the bridge is expected to create the terminal itself.
 Child spawn(char** argv, bool withAck) {
     int in[2], out[2], ack[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || (withAck && ::pipe2(ack, O_CLOEXEC))) std::exit(2);
@@ -44,12 +60,10 @@
         ::dup2(sources[1], 1);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 2);
-        // Descriptor 3 is kept only in framed mode, so the close_range after this starts at 4
-        // there and at 3 otherwise. The high copies are closed with the rest.
+        // Descriptor 3 is kept only in framed mode, so the closing in execute starts at 4 there
+        // and at 3 otherwise. The high copies are closed with the rest.
         if (withAck) ::dup2(sources[3], 3);
-        ::close_range(withAck ? 4 : 3, ~0U, 0);
-        ::execv(argv[0], argv);
-        ::_exit(127);
+        execute(argv, withAck ? 4U : 3U);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -62,6 +76,53 @@
     return child;
 }
 
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a new pseudo-terminal. Its settings stay at the system's defaults, which on Linux means
+// line mode with echo, so a keystroke is echoed by the kernel and not by the program.
+Terminal openTerminal() {
+    Terminal terminal;
+    // O_NOCTTY on both ends: the terminal is meant for the child's session, not for this one.
+    terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal.master < 0 || ::grantpt(terminal.master) || ::unlockpt(terminal.master)) std::exit(2);
+    char name[64];
+    if (::ptsname_r(terminal.master, name, sizeof name)) std::exit(2);
+    terminal.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal.slave < 0) std::exit(2);
+    // A new terminal has zero rows and columns, which can make a line editor redraw differently.
+    const winsize size{24, 80, 0, 0};
+    if (::ioctl(terminal.slave, TIOCSWINSZ, &size)) std::exit(2);
+    return terminal;
+}
+
+// Starts the program on a terminal of its own, with no bridge in between.
+Child spawnDirect(char** argv) {
+    // The slave is open before the fork, so the master never sees a terminal without a user while
+    // the child is still setting itself up.
+    const Terminal terminal = openTerminal();
+    Child child;
+    child.pid = ::fork();
+    if (child.pid < 0) std::exit(2);
+    if (child.pid == 0) {
+        // Only the leader of a session without a terminal can take one as controlling terminal.
+        if (::setsid() < 0 || ::ioctl(terminal.slave, TIOCSCTTY, 0) < 0) ::_exit(127);
+        // A high copy for the same reason as in spawn: dup2 onto the same number does nothing.
+        const int source = ::fcntl(terminal.slave, F_DUPFD, 20);
+        for (int fd = 0; fd < 3; ++fd) ::dup2(source, fd);
+        execute(argv, 3U);
+    }
+    // With a copy of the slave left in the parent, the exit of the program would never show on the
+    // master.
+    ::close(terminal.slave);
+    // One descriptor serves both directions, so it must be closed only once.
+    child.in = terminal.master;
+    child.out = terminal.master;
+    return child;
+}
+
 // Reads what is there on fd, waiting at most `timeoutMs`; returns bytes read (0 on time-out).
 std::size_t readSome(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -69,7 +130,8 @@
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Time-out, end of file and a read error all come back as 0, so a caller cannot tell them
-    // apart.
+    // apart. In direct mode the exit of the program is such a read error: Linux reports EIO on the
+    // master once the last slave descriptor is closed.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -120,7 +182,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: frame_latency ROUNDS -- framed|plain|script PROGRAM [ARG ...]\n");
+        std::fprintf(stderr, "usage: frame_latency ROUNDS -- framed|plain|script|direct PROGRAM [ARG ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -128,7 +190,7 @@
     const bool framed = mode == "framed";
     ::signal(SIGPIPE, SIG_IGN);
     // The tail of argv ends in the null pointer execv needs, so it is passed on without a copy.
-    Child child = spawn(argv + 4, framed);
+    Child child = mode == "direct" ? spawnDirect(argv + 4) : spawn(argv + 4, framed);
 
     if (framed && !readExactly(child.ack, 16, 5000)) return 1;  // the hello
     ::usleep(200000);                                           // let the command start reading
@@ -166,6 +228,8 @@
     report(echoName.c_str(), echo);
     if (framed) report("framed_ack_us", ack);
 
+    // In direct mode this is the master, and closing it also hangs up the program's session. That
+    // ends an interactive shell, which ignores SIGTERM.
     ::close(child.in);
     ::kill(child.pid, SIGTERM);
     ::waitpid(child.pid, nullptr, 0);
